When we offer functions to the model, each function's parameters go into the chat-completions request exactly as declared, including the Gemini-only "propertyOrdering" keyword. Structured calls already drop that keyword from their schema, so the two kinds of request treat the same schema dialect differently. Tool requests should leave it out too, at the top level and in the nested positions that structured calls already clean, so that a declaration shared between providers sends no foreign keyword here. Optional arguments must stay optional, the rest of the parameters must stay as declared, and structured calls must send what they send today.

The gap is in how build_tool_request_body fills in a function declaration. It puts function.parameters under "parameters" untouched, next to the name and the description. A FunctionDeclaration is independent of any one model service and describes parameters only as a JSON Schema of the arguments object, so the same declaration can serve the Gemini provider and this one. If it carries "propertyOrdering", the keyword goes out to a server that speaks the chat-completions protocol.

The structured path already takes a position on this. strict_schema erases "propertyOrdering" from every object it visits, and its documented contract calls the keyword Gemini-only. A lenient server probably ignores an unknown keyword in tool parameters, but a server that compiles the schema into a grammar may not, and the keyword has no meaning in this protocol either way. I want both kinds of request to agree.

The obvious shortcut is to pass the parameters through strict_schema, and that would be wrong. Besides erasing the keyword, strict_schema replaces "required" with the full list of property names and sets "additionalProperties" to false. For a structured answer that is what strict mode demands. For a tool it would turn an argument the model may omit into one it must supply, and the declaration would no longer say what its author meant. The tool form built here does not ask for strict mode either, so nothing calls for those two rules.

The other shortcut is to erase the keyword from the top level of the parameters only. That misses an argument that is itself an object, or a list of objects, with its own "propertyOrdering". A second recursive function would reach those, but it would repeat the knowledge of where nested schemas stand: "items", "anyOf", "oneOf", "allOf", and the values under "properties" and "$defs". Two copies of that list would sooner or later disagree.

So I separate the traversal from the rules. The recursion becomes rewrite_schemas, a function template in an anonymous namespace that takes a Json by reference and a callable, and applies the callable to each object schema it reaches. The erasure becomes drop_property_ordering, and the block that fills in "required" and "additionalProperties" becomes require_all_properties. strict_schema runs the traversal with both rules, while tool_parameters runs it with the erasure alone. A template suits this better than std::function, because both callables are known at compile time and no further header is needed.

Working in place also simplifies the recursion. Today each nested schema is moved into strict_schema and its result is assigned back to the same spot. With a reference, the traversal just descends into that spot. strict_schema itself still takes its argument by value and returns it, so its callers keep compiling and their own schema is not modified. tool_parameters takes a value for the same reason: the declarations arrive as a const vector, and the session that owns them may well use them again for a later request.

An example shows the effect on tools. Take parameters of type "object" with the properties "path" (a string) and "depth" (an integer), "required" set to ["path"], and "propertyOrdering" set to ["path", "depth"]. Under the present code all of that is sent. Under the new code "propertyOrdering" is gone, "required" is still ["path"], and no "additionalProperties" appears. The same schema given to strict_schema yields "required" with both names and "additionalProperties" false, before and after the change.

One edge case deserves care: an argument that is actually named "propertyOrdering". The traversal applies the rule to the values under "properties" and never to the map itself, so with {"properties": {"propertyOrdering": {"type": "string"}}} that entry survives in both kinds of request. A blind search for the key throughout the JSON would delete the argument. For the same reason, an object inside "default" or "enum" is left alone, because those hold data rather than schemas. Parameters that are null pass through unchanged, since the traversal returns at once for anything that is neither an array nor an object.

The order of the steps does not alter the result for structured calls. The rules run on an object before the traversal descends into it. "required" depends only on the names in "properties", which the descent does not touch, and the two keys that require_all_properties writes are not among the keys the traversal follows. The lookups for nested schemas happen after the rules have run, so no iterator is held across an erase or an insertion. The comment at the top of the source describes strict_schema as the recursion, so it has to describe the shared traversal instead.

A test should build a tool request from a declaration with "propertyOrdering" at the top level, inside an object argument and inside the "items" of a list argument, and compare "parameters" with the same schema without those keys. The declaration should have an optional argument, so that a partial "required" list is pinned as well. A second case should keep an argument named "propertyOrdering", and a third should confirm that the declaration passed in is unmodified. The existing expectations for strict_schema and the structured body should hold as they are, because the rules and the positions they reach are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies for chat-completions requests and validates the model name, using only
- * pure functions with no shared state. strict_schema rewrites a schema recursively, and
- * build_request_body embeds the result for structured calls; build_tool_request_body wraps each
- * function declaration in the protocol's tool form.
+ * pure functions with no shared state. One recursive walk visits a schema and the schemas nested
+ * in it. strict_schema applies the strict-mode rules through it, and build_request_body embeds
+ * the result for structured calls; build_tool_request_body wraps each function declaration in the
+ * protocol's tool form, with "propertyOrdering" dropped from its parameters by the same walk.
  */
 #include "host/providers/openai_request.hpp"
 
@@ -27,24 +28,36 @@
   return std::string(path_prefix) + "/chat/completions";
 }
 
-Json strict_schema(Json schema) {
+namespace {
+
+// Calls rewrite(object) for `schema` and then for the schemas nested in it, changing them in
+// place. Only positions that hold schemas are followed, so data such as a "default" value and
+// the names of properties are never taken for keywords.
+template <typename Rewrite>
+void rewrite_schemas(Json& schema, Rewrite rewrite) {
   // Arrays, such as the list under anyOf, have each element rewritten.
   if (schema.is_array()) {
-    for (auto& item : schema) item = strict_schema(std::move(item));
-    return schema;
+    for (auto& item : schema) rewrite_schemas(item, rewrite);
+    return;
   }
-  if (!schema.is_object()) return schema;
-  schema.erase("propertyOrdering");
+  if (!schema.is_object()) return;
+  rewrite(schema);
   for (const char* key : {"items", "anyOf", "oneOf", "allOf"}) {
     if (const auto found = schema.find(key); found != schema.end())
-      *found = strict_schema(std::move(*found));
+      rewrite_schemas(*found, rewrite);
   }
   // These map names to schemas, so each value is rewritten, not the map itself.
   for (const char* key : {"properties", "$defs"}) {
     const auto found = schema.find(key);
     if (found == schema.end() || !found->is_object()) continue;
-    for (auto& [name, nested] : found->items()) nested = strict_schema(std::move(nested));
+    for (auto& [name, nested] : found->items()) rewrite_schemas(nested, rewrite);
   }
+}
+
+// The keyword is Gemini's own; no request built here carries it.
+void drop_property_ordering(Json& schema) { schema.erase("propertyOrdering"); }
+
+void require_all_properties(Json& schema) {
   // Properties {a, b} produce required ["a", "b"] and additionalProperties false, replacing any
   // existing "required" list.
   if (const auto properties = schema.find("properties");
@@ -54,6 +67,22 @@
     schema["required"] = std::move(required);
     schema["additionalProperties"] = false;
   }
+}
+
+// The parameters of a function as a tool declares them. The strict-mode rules are not applied:
+// an argument missing from "required" is one the model may leave out.
+Json tool_parameters(Json parameters) {
+  rewrite_schemas(parameters, drop_property_ordering);
+  return parameters;
+}
+
+}  // namespace
+
+Json strict_schema(Json schema) {
+  rewrite_schemas(schema, [](Json& object) {
+    drop_property_ordering(object);
+    require_all_properties(object);
+  });
   return schema;
 }
 
@@ -79,7 +108,7 @@
                      {"function",
                       {{"name", function.name},
                        {"description", function.description},
-                       {"parameters", function.parameters}}}});
+                       {"parameters", tool_parameters(function.parameters)}}}});
   }
   // The tools are listed even when calls are off; only tool_choice changes.
   return {{"model", std::string(model)},
